Simplify how the capture time texts are looked up in a TIFF directory. Today `entry_text` both fetches the bytes of an entry and turns them into a text, so it converts in two separate places, one for inline values and one for values stored at an offset. `texts_of` then passes the same reader and directory along for each of the three tags. Fetching and converting should be separate, with the conversion written once and the three lookups differing only by tag. This makes the rules for stored values easier to check. Results must stay the same for every file.

`entry_text` has two jobs. It decides where the bytes of an entry lie, and it passes those bytes to `exif_text`. Because the two are interleaved, `exif_text` is called once for values of up to four bytes, which sit in `value_field`, and again after the read at an offset. The offset path also needs a `bytes` local and a null check whose only purpose is to forward a failed read before converting. Neither is wrong, but a reader has to compare both exits to see that they treat the text alike.

The second awkwardness is in `text_of` and `texts_of`. `text_of` takes `tiff`, `directory` and a tag, looks the entry up and forwards to `entry_text`. `texts_of` calls it three times with the same first two arguments, so only the tag carries information. `find_entry` adds a little noise of its own, since it spells out a lambda to compare one member with one value.

I split the work at the natural boundary. `entry_text` becomes `entry_bytes`, which returns the stored bytes or nothing and knows nothing about NULs or trailing blanks. The inline branch returns a `substr` of `value_field`, and the offset branch returns the reader's result directly, because the reader already yields an optional string. The null check that only forwarded a failure is then no longer needed there.

The conversion moves into `texts_of`, as a local lambda that captures `tiff` and `directory` and takes the tag. It finds the entry, fetches its bytes and calls `exif_text` in one place. I prefer this to keeping `text_of` as a free function, because `texts_of` is where the reader and directory are fixed for all three tags. A small class holding both references would also remove the repetition, but it is more structure than three lookups deserve. In `find_entry`, `std::ranges::find` with `&TiffEntry::tag` as the projection replaces the predicate. The defaulted `operator==` in `ExifCaptureTexts` already requires C++20, and `<algorithm>` provides the function. It still returns the first match, so the comment about repeated tags holds.

Take a fraction stored inline: type 2, count 3, and a value field holding `0`, `5` and two NUL bytes. The present code takes a three-byte view and returns `exif_text` of it, which is `05`. With the split, `entry_bytes` returns the same three bytes as a string, and the lambda's single `exif_text` call gives `05` again. The string instead of a view costs a copy of at most four bytes, which does not matter here.

Now take a date with count 20 stored at offset 300 of a larger file. The present code computes a length of 20, reads at 300 and converts the result. The new code asks the reader for the same 20 bytes at 300, and the lambda converts them. If the offset is at or past `file_size()`, both versions give no text without calling the reader. If the reader returns nothing, `entry_bytes` passes that on and the lambda yields `std::nullopt`, as the forwarded failure does today.

The boundaries need care, because a refactor can shift them unnoticed. A count of 4 stays inline and a count of 5 is treated as an offset. A count above `kMaxExifTextBytes` is cut to it, and the `std::min` simply moves into the read call. A count of zero and any type other than `kAsciiType` and `kUndefinedType` are still refused first. A text running past the end of the file may still come back short and is still used, so I keep that comment beside the read.

Nothing outside these helpers has to change. The JPEG and CR3 code calls `tiff_capture_texts`, whose signature and results are unaffected. Tests should pin down an inline fraction, a date read at an offset, counts of 4 and 5, an offset equal to the file size, a read that fails, and a repeated tag where the first entry wins. Each of them should pass both before and after the split.

@@ -14,48 +14,42 @@
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::uint16_t kUndefinedType = 7;
 
-// An entry's text: inline when it fits the value field, else at the offset it holds, cut at
-// kMaxExifTextBytes. Cameras write these values as ASCII; a few as UNDEFINED bytes.
-std::optional<std::string> entry_text(const TiffReader &tiff, const TiffEntry &entry) {
+// The bytes an entry stores: inline when they fit the value field, else at the offset it holds,
+// cut at kMaxExifTextBytes. Cameras write the texts as ASCII; a few as UNDEFINED bytes. None for
+// other types, for an entry without values and for bytes that cannot be read.
+std::optional<std::string> entry_bytes(const TiffReader &tiff, const TiffEntry &entry) {
   if ((entry.type != kAsciiType && entry.type != kUndefinedType) || entry.count == 0) {
     return std::nullopt;
   }
   // Both accepted types take one byte per value, so the count is a length in bytes. A count of 3
   // uses the first three bytes of the field and leaves out the padding byte.
   if (entry.count <= 4) {
-    return exif_text(std::string_view(entry.value_field).substr(0, entry.count));
+    return entry.value_field.substr(0, entry.count);
   }
   const std::uint64_t at = tiff.u32(entry.value_field, 0);
-  const std::uint32_t length = std::min(entry.count, kMaxExifTextBytes);
   if (at >= tiff.file_size()) {
     return std::nullopt;
   }
   // A text that runs past the file's end may come back shorter than asked and is still used.
-  const auto bytes = tiff.reader()(at, length);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return exif_text(*bytes);
+  return tiff.reader()(at, std::min(entry.count, kMaxExifTextBytes));
 }
 
 // The first entry wins when a tag is repeated. The pointer looks into `directory` and is valid
 // only as long as that object is.
 const TiffEntry *find_entry(const TiffDirectory &directory, std::uint16_t tag) {
-  const auto found = std::find_if(directory.entries.begin(), directory.entries.end(),
-                                  [tag](const TiffEntry &entry) { return entry.tag == tag; });
+  const auto found = std::ranges::find(directory.entries, tag, &TiffEntry::tag);
   return found == directory.entries.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> text_of(const TiffReader &tiff, const TiffDirectory &directory,
-                                   std::uint16_t tag) {
-  const TiffEntry *entry = find_entry(directory, tag);
-  return entry != nullptr ? entry_text(tiff, *entry) : std::nullopt;
-}
-
 ExifCaptureTexts texts_of(const TiffReader &tiff, const TiffDirectory &directory) {
-  return ExifCaptureTexts{text_of(tiff, directory, exif_tag::kDateTimeOriginal),
-                          text_of(tiff, directory, exif_tag::kSubSecTimeOriginal),
-                          text_of(tiff, directory, exif_tag::kOffsetTimeOriginal)};
+  const auto text_of = [&tiff, &directory](std::uint16_t tag) {
+    const TiffEntry *entry = find_entry(directory, tag);
+    const auto bytes = entry != nullptr ? entry_bytes(tiff, *entry) : std::nullopt;
+    return bytes ? exif_text(*bytes) : std::nullopt;
+  };
+  return ExifCaptureTexts{text_of(exif_tag::kDateTimeOriginal),
+                          text_of(exif_tag::kSubSecTimeOriginal),
+                          text_of(exif_tag::kOffsetTimeOriginal)};
 }
 
 std::optional<TiffDirectory> exif_directory(const TiffReader &tiff, const TiffDirectory &first) {
